There is no way to draw a warp mesh with its texture flipped. Passing a negative width or height to SetTextureRect does not flip it: the grid itself runs left or up from the mesh's corner, so the picture lands in the wrong place, and the centre moves with it. A negative width should mirror the texture horizontally and a negative height vertically, with sampling starting at x or y and running backwards, while the vertices stay where the positive size would put them. This should work with and without a texture set. Results for positive sizes must not change.

SetTextureRect uses one number per axis for two jobs. cellWidth_ is w divided by the number of cells across, and it sets both the texture step from one column to the next and the distance between neighbouring vertices. The same holds for cellHeight_. For a positive rectangle the two always agree, so sharing the number does no harm.

With a negative width the sign goes into both places. Take x = 96, w = -64, three columns and a texture 128 pixels wide. cellWidth_ becomes -32, and the texture coordinates come out as 0.75, 0.5 and 0.25, which is the descending run a mirrored picture needs. But the vertex positions come out as 0, -32 and -64, so the grid runs backwards too. The two reversals cancel, and the result is an unflipped picture lying to the left of the mesh's corner.

The cause is therefore the shared sign, not the texture arithmetic. The texture step has to keep its sign, because that is what describes the direction of sampling. The cell size has to be a plain distance. With that split, the example keeps its coordinates of 0.75, 0.5 and 0.25, while cellWidth_ becomes 32 and the positions become 0, 32 and 64. The left edge of the mesh then shows the right edge of the rectangle, which is a horizontal flip in place.

The case without a texture needs separate care. There the rectangle's own size stands in for the texture's size, so today a negative w is also the divisor. With x = 64 and w = -64 over three columns, the present lines give coordinates of -1, -0.5 and zero. If only the cell size lost its sign, those coordinates would ascend over positions that run to the right, and nothing would be mirrored. The divisor has to be the absolute width, which gives 1, 0.5 and 0.

I take x and y as the point where sampling starts, so a negative width covers the pixels from x down to x + w. The other reading would keep x as the left edge and use the sign only as a flag. I prefer the first because the present formula already samples this way when a texture is set, so the coordinates in that case stay exactly as they are and only the geometry changes. It also means the sign has one simple meaning: the direction in which the texture is walked.

Separate flip flags would be the more explicit interface, but they would need a new public member, and SetTextureRect already accepts signed floats that have no useful meaning when negative. Swapping the texture coordinates of each cell while drawing is another possibility. It would have to reverse the order of whole columns as well as the corners inside each cell, so computing the right coordinates once, when the rectangle is set, is simpler.

Both axes need the same three values: a start, a signed step and a surface size. I put them in a small file-local struct, TextureAxis, which derives the step from the extent and the vertex count, and offers the unsigned cell size and the coordinate at an index. This keeps the horizontal and vertical rules identical by construction. It also places the two uses of the sign next to each other, where a reader can see why one drops it and the other keeps it.

Existing results for positive rectangles must not move, even in the last bit. The coordinate is still the start plus step times index, divided by the surface size, in the same order and in float, and taking the absolute value of a positive number changes nothing. The documented example of x = 32, w = 64, three columns and a 128-wide texture still gives a cell width of 32 and coordinates of 0.25, 0.5 and 0.75. I avoid precomputing a normalised step, because that would round differently.

The degenerate cases keep their handling. A single column or row has no cells, so its step is 0 whatever the sign of the extent, and its cell size is 0 as well. A surface size of zero still yields a coordinate of 0 instead of a division. Because the two axes are independent, a negative width with a positive height flips only horizontally, and two negative sizes flip both ways.

The stored cell size is also used outside SetTextureRect. Clear rebuilds positions from it and does not touch the texture coordinates, so a cleared mesh stays mirrored and stays in place. The WARP_CENTER origin is half the grid's extent, which in the first example is -32 across today and becomes 32. WARP_NODE origins follow the cell size too, so displacements measured from a node keep their meaning: a positive dx still moves the vertex to the right. No formula in those functions has to change, but each place deserves a comment saying why a flip does not affect it.

The only visible difference is for callers that pass a negative width or height. Some caller might have used one to lay a mesh to the left of its draw position; I think that is unlikely, but resource scripts that supply such numbers are probably worth a check. The file's opening comment should state the rule, since the sign now carries a documented meaning.

A test should compare a mirrored mesh with its positive twin. With a 3 x 3 grid, the rectangle (100, 50, -100, -50) should give the same positions as (0, 0, 100, 50), readable through GetDisplacement with WARP_TOPLEFT, and the same centre of (50, 25). The texture coordinates have no getter, so they probably have to be checked on the quads handed to Gfx_DrawQuad: descending from 1 to 0 without a texture, and 0.75, 0.5 and 0.25 for the 128-wide example. One further case should mirror a single axis, and another should call Clear afterwards and expect the flip to survive.

@@ -3,11 +3,14 @@
  * grid position and texture coordinate. The per-vertex setters then change depth, colour and
  * displacement. Render copies each cell's four corners into the one shared quad, shifted by the
  * draw position, and draws it. The cell size is 0 until SetTextureRect runs, so Clear, WARP_NODE
- * and WARP_CENTER origins all give 0 before then.
+ * and WARP_CENTER origins all give 0 before then. A negative rectangle width or height mirrors the
+ * texture along that axis: sampling starts at x or y and runs backwards. The cell size itself is
+ * never negative, so the vertices lie where the positive size would put them.
  */
 #include "engine/Drawing/velaWarpMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool velaWarpMesh::SizeFits(int cols, int rows) {
   // The product is taken in 64 bits so two large counts cannot overflow; 1024 x 1024 fits exactly,
@@ -38,25 +41,54 @@
   return &vertices_[size_t(col) + size_t(row) * size_t(cols_)];
 }
 
+namespace {
+
+// One axis of the texture rectangle, spread evenly over the vertices along that axis. The members
+// are in texture pixels; Coordinate divides by the surface size.
+struct TextureAxis {
+  float start;    // where the first vertex samples
+  float step;     // from one vertex to the next, negative when the axis is mirrored
+  float surface;  // the size that a coordinate of 1 stands for
+
+  // A single column or row has no cells: its step stays 0 rather than extent / 0. The surface is
+  // the rectangle's own size until a texture's size replaces it. It is taken without its sign,
+  // because a negative divisor would cancel the negative step and undo the mirroring.
+  TextureAxis(float origin, float extent, int vertexCount)
+      : start(origin),
+        step(vertexCount > 1 ? extent / float(vertexCount - 1) : 0.0f),
+        surface(std::fabs(extent)) {}
+
+  // The distance between neighbouring vertices of the mesh, the same for a mirrored axis.
+  float CellSize() const { return std::fabs(step); }
+
+  // The texture coordinate of the vertex at this index.
+  float Coordinate(int index) const {
+    return surface != 0.0f ? (start + step * index) / surface : 0.0f;
+  }
+};
+
+}  // namespace
+
 void velaWarpMesh::SetTextureRect(float x, float y, float w, float h) {
-  float surfaceWidth = w, surfaceHeight = h;
+  TextureAxis across(x, w, cols_);
+  TextureAxis down(y, h, rows_);
   if (quad_.tex) {
     // With a texture, the pixel rectangle is divided by the texture's reported size; without one,
-    // by the rectangle's own size, so coordinates then span 0 to 1.
-    surfaceWidth = float(vela_->Texture_Width(quad_.tex, false));
-    surfaceHeight = float(vela_->Texture_Height(quad_.tex, false));
+    // by the rectangle's own size, so the coordinates then span a range of 1.
+    across.surface = float(vela_->Texture_Width(quad_.tex, false));
+    down.surface = float(vela_->Texture_Height(quad_.tex, false));
   }
-  // A single column or row has no cells: its size stays 0 rather than w / 0.
-  cellWidth_ = cols_ > 1 ? w / float(cols_ - 1) : 0.0f;
-  cellHeight_ = rows_ > 1 ? h / float(rows_ - 1) : 0.0f;
+  cellWidth_ = across.CellSize();
+  cellHeight_ = down.CellSize();
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < cols_; ++j) {
       velaQuadVertex& v = *Vertex(j, i);
       // For x = 32, w = 64, three columns and a 128-wide texture: cellWidth_ is 32 and tx is 0.25,
-      // 0.5, 0.75.
-      v.tx = surfaceWidth != 0.0f ? (x + cellWidth_ * j) / surfaceWidth : 0.0f;
-      v.ty = surfaceHeight != 0.0f ? (y + cellHeight_ * i) / surfaceHeight : 0.0f;
-      // Positions are in pixels relative to the mesh's top-left corner.
+      // 0.5, 0.75. For x = 96, w = -64, cellWidth_ is still 32 and tx is 0.75, 0.5, 0.25.
+      v.tx = across.Coordinate(j);
+      v.ty = down.Coordinate(i);
+      // Positions are in pixels relative to the mesh's top-left corner. They run right and down
+      // for a mirrored rectangle too.
       v.x = cellWidth_ * j;
       v.y = cellHeight_ * i;
     }
@@ -67,7 +99,8 @@
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < cols_; ++j) {
       velaQuadVertex& v = *Vertex(j, i);
-      // Positions are rebuilt from the current cell size, discarding every displacement.
+      // Positions are rebuilt from the current cell size, discarding every displacement. Mirroring
+      // is held in the texture coordinates, which stay as they are.
       v.x = cellWidth_ * j;
       v.y = cellHeight_ * i;
       v.col = color;
@@ -104,6 +137,7 @@
       *x = *y = 0.0f;
       return true;
     case WARP_CENTER:
+      // The cell size carries no sign, so a mirrored mesh has the same centre.
       *x = (cols_ - 1) * cellWidth_ * 0.5f;
       *y = (rows_ - 1) * cellHeight_ * 0.5f;
       return true;
